The stack fuzz target only notices crashes and sanitizer reports. If a reader returns a wrong picture, or overwrites the caller's plane on a read that fails, the run passes silently, although StackReader.h and Background.h promise otherwise. Make the target stop with a short text when a failed read changes the plane, when the first frame reads differently after the file is closed or through another reader over the same stack, or when a background is not of the size asked for. For SPE and FITS, a background must also equal the stack's first frame.

ReadFrames asks the reader for frames 0, 1, FrameCount() - 1 and FrameCount(), and touches the plane when a read succeeds. Nothing looks at what the plane holds. The result of ReadFrame only decides whether fuzz::Touch runs, and the plane that ReadBackgroundFile fills goes straight into ScaleBackground. The target therefore finds bad memory accesses, but a reader that returns the wrong samples inside a correctly sized buffer passes.

The headers promise more than memory safety. A false return from ReadFrame leaves the plane as it was. After Close, the next read opens the file again. MakeStackReader gives a reader over a stack already opened, from its info. For SPE and FITS, ReadBackgroundFile yields the first frame with the samples and row order of the stack loader. These promises need no knowledge of the correct samples, because each one compares two results of the program with each other, so they suit arbitrary fuzz input.

No sanitizer reports a broken promise of this kind, so the target has to stop by itself. A small Require prints the kind and a fixed text to stderr and calls std::abort, which the fuzzer treats as a crash and keeps the input for. I prefer that to assert, because a fuzz build may define NDEBUG and the checks would then vanish. Planes are compared with memcmp and not with ==, since a float stack can hold NaN samples, and a NaN never equals itself even when both reads agree.

For failed reads I copy the plane before each call and compare afterwards. The starting contents matter here. Today the plane starts as zeros, so a reader that clears the buffer and then fails on the very first read would leave it looking unchanged. I fill it with -12345.0f instead. MeasurePositiveRange is documented to look only at strictly positive samples, so a plane that was never read still gives it nothing to measure, as the zeros do now.

Take an SPE stack of one frame, 2 x 1 pixels, with the unsigned 16-bit samples 7 and 40000. The frame list is 0, 1, 0, 1. Suppose the read of frame 1 fails but zeroes the plane first. At present nothing happens: the next read of frame 0 fills the plane again and the run ends normally. With the comparison, the plane held 7 and 40000 before the call and 0 and 0 after it, so the run stops with "a failed read changed the plane".

With the same file, suppose that reopening loses the sample type and 40000 comes back as -25536. The present lines never call Close, so that path is not exercised at all. Under the new lines the first frame is kept as 7 and 40000, the reader is closed, frame 0 is read into a fresh plane, and the second sample differs, which stops the run. I close only after the frame loop, because the loop should keep covering reads that follow each other on an open file. A failed read after Close counts as a violation too, since the scratch file has not changed in between.

One tempting check I leave out is that frame FrameCount() must be refused. OpenStackReader clamps the frame count to 1024, and ReadFrame only promises false for a frame that is not in the file. A file holding more frames than the limit could rightly return one there, so the check could fail on correct behaviour. For a similar reason I skip the second reader when MakeStackReader returns null, as its declaration does not say whether that can happen for some kind.

The background comparison needs the first frame, so ReadFrames returns it, or an empty plane when the size is implausible or frame 0 was not read, and OpenAndRead passes it on. The size check holds for every background that is read Ok. The sample comparison is limited to SPE and FITS, because for TIFF the header promises the first page and its size but does not tie its samples to the stack loader. Both checks have to come before ScaleBackground, which rewrites the plane in place. Merged SPE stacks get the same checks, as they also pass through OpenAndRead.

The cost is one plane copy per read and up to two more reads of frame 0, which is bounded by kMaxSide at 1024 x 1024 floats per plane. What still has to be checked is that the existing seed files run through cleanly for each extension, TIFF above all, since its pages are decoded by the image library and a damaged page should decode the same way twice. If one stops there, it is probably a real defect in the reader and not a reason to loosen the check.

@@ -2,12 +2,18 @@
 // "bin" or "tif"): open it as the document does, read its first, second and last frame and
 // the one past the end, and read it as a background image of its own size. SPE files are
 // also merged with an identical channel-2 partner and the merged stack is read back.
+// Beyond memory errors, the target stops when the readers break what their headers promise:
+// a failed read leaves the plane alone, the first frame reads the same after Close and
+// through a second reader, and an SPE or FITS background is the stack's first frame.
 #include "tests/fuzz/FuzzSupport.h"
 
 #include "app/Background.h"
 #include "stacks/StackReader.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,32 +27,80 @@
 const std::string kExt = FUZZ_STACK_EXT;
 constexpr int kMaxSide = 1024;
 
+// Fills a plane before its first read, so that a failed read that clears it is seen too.
+constexpr float kUnread = -12345.0f;
+
 void Quiet(const std::string&) {}
+
+// Stops on a broken promise of the readers, which no sanitizer would report.
+void Require(bool holds, const char* broken)
+{
+    if (!holds) {
+        std::fprintf(stderr, "fuzz_stack (%s): %s\n", kExt.c_str(), broken);
+        std::abort();
+    }
+}
+
+// Bit for bit, so that the same NaN sample counts as equal.
+bool SamePlane(const std::vector<float>& a, const std::vector<float>& b)
+{
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+bool ReadOne(stacks::StackFrameReader& reader, int frame, std::vector<float>& plane)
+{
+    const std::vector<float> before = plane;
+    const bool read = reader.ReadFrame(frame, plane.data());
+    Require(read || SamePlane(plane, before), "a failed read changed the plane");
+    if (read)
+        fuzz::Touch(plane.data(), plane.size() * sizeof(float));
+    return read;
+}
+
+void RequireFirst(stacks::StackFrameReader& reader, const std::vector<float>& first, const char* broken)
+{
+    std::vector<float> again(first.size(), kUnread);
+    Require(ReadOne(reader, 0, again) && SamePlane(again, first), broken);
+}
 
 bool Plausible(int width, int height)
 {
     return width >= 1 && height >= 1 && width <= kMaxSide && height <= kMaxSide;
 }
 
-void ReadFrames(stacks::StackFrameReader& reader)
+// Returns the first frame; empty when it was not read.
+std::vector<float> ReadFrames(stacks::StackFrameReader& reader)
 {
+    std::vector<float> first;
     if (!Plausible(reader.Width(), reader.Height()))
-        return;
-    std::vector<float> plane(size_t(reader.Width()) * reader.Height());
+        return first;
+    std::vector<float> plane(size_t(reader.Width()) * reader.Height(), kUnread);
     const int frames[] = {0, 1, reader.FrameCount() - 1, reader.FrameCount()};
     for (int f : frames)
-        if (reader.ReadFrame(f, plane.data()))
-            fuzz::Touch(plane.data(), plane.size() * sizeof(float));
+        if (ReadOne(reader, f, plane) && f == 0)
+            first = plane;
     int32_t lo = 0, hi = 0;
     stacks::MeasurePositiveRange(plane.data(), int64_t(plane.size()), lo, hi);
+    if (first.empty())
+        return first;
+    reader.Close();
+    RequireFirst(reader, first, "the first frame differs after Close");
+    if (const std::unique_ptr<stacks::StackFrameReader> other = stacks::MakeStackReader(reader.Info()))
+        RequireFirst(*other, first, "the first frame differs through a second reader");
+    return first;
 }
 
-void ReadBackground(const std::string& path, int width, int height)
+// `first` is the stack's first frame as its reader gave it (empty: not read).
+void ReadBackground(const std::string& path, int width, int height, const std::vector<float>& first)
 {
     if (!Plausible(width, height))
         return;
     std::vector<float> plane;
     if (ReadBackgroundFile(path, width, height, plane) == BackgroundRead::Ok) {
+        Require(plane.size() == size_t(width) * height, "the background is not of the size asked for");
+        // Only SPE and FITS backgrounds are promised to have the stack loader's samples.
+        if ((kExt == "spe" || kExt == "fits") && !first.empty())
+            Require(SamePlane(plane, first), "the background differs from the first frame");
         int32_t lo = 0, hi = 0;
         ScaleBackground(plane.data(), int64_t(plane.size()), lo, hi);
     }
@@ -59,8 +113,8 @@
         stacks::OpenStackReader(path, stacks::StackKindOfPath(path), Quiet);
     if (!reader)
         return;
-    ReadFrames(*reader);
-    ReadBackground(path, reader->Width(), reader->Height());
+    const std::vector<float> first = ReadFrames(*reader);
+    ReadBackground(path, reader->Width(), reader->Height(), first);
 }
 
 } // namespace
